The tests of flipping a right do not cover a call with no current row or with a column that is not a right, and they try Admin's row with a valid column alone. Pin those answers down, so that a reordered or missing check is noticed.

FlipRight has four results, and its contract says more than the test checks. At position 0, Admin's row, the test calls it with column 1 and expects FLIP_ADMIN_REFUSED. At position 1 it goes through columns 1 to 8. No call there uses a column outside that range. FLIP_NO_ROW is documented for a missing current record or a column that is not a right, and the test does not expect it at that point.

The order of the checks matters too. Admin's row is documented as refused before the column is looked at. With column 1 this order cannot be observed, because column 1 is a valid right. If someone moved the column check to the front, FlipRight(*grants, 1) on Admin's row would still give FLIP_ADMIN_REFUSED, which is 1, and the present expectation would hold. With column 9 the same reordering would give FLIP_NO_ROW, which is -2, so a check with columns 0 and 9 on that row tells the two orders apart. These calls fit beside the existing refusal, where the next line already confirms that Admin's first right is still 1.

The FLIP_NO_ROW cases go into a test of their own. The existing test accumulates flips on one row and ends by deleting that row, so more steps there would make it harder to follow. The new test adds a second user with the first right set to 1 and selects that row. It expects FLIP_NO_ROW for column 0, which holds the name, and for column 9, one past the last right. Then it sets currentPosition to -1 and expects the same result for column 1, which is a valid right, so the missing row is the sole reason for the refusal.

A return value alone would not show a stray write, so the test compares GrantRows before and after the three calls. That comparison covers the names and the eight rights of both rows. I leave out a position past the last row, because the contract does not mention that case separately. The program itself needs no change, since these expectations follow its documented results.

@@ -221,6 +221,9 @@
     LoadUserRights(grants.get(), "Eva");
     grants->currentPosition = 0;
     EXPECT_EQ(FLIP_ADMIN_REFUSED, FlipRight(*grants, 1));
+    // The row is refused before the column is looked at, so a column that is no right answers alike.
+    for (int column : {0, 9})
+        EXPECT_EQ(FLIP_ADMIN_REFUSED, FlipRight(*grants, column)) << "column " << column;
     EXPECT_EQ("1", GrantRows()[0][1]);
     grants->currentPosition = 1;
     for (int column = 1; column <= 8; ++column) {
@@ -242,6 +245,21 @@
     EXPECT_EQ(FLIP_WRITE_FAILED, FlipRight(*grants, 1));
     EXPECT_EQ(1, grants->viewOrder[1]->cells[1].lVal);
     EXPECT_EQ(1, gRightSkladRW) << "nothing reloaded after a failed write";
+}
+
+// Column 0 is the name and column 9 lies past the last right. Position -1 means no current row.
+TEST_F(UserAdminTest, FlipRightWithoutARowOrARightColumnKeepsTheRights) {
+    Exec(Db(), "INSERT INTO USERS_GRANTS VALUES ('Eva', 1, 0, 0, 0, 0, 0, 0, 0, 0, 2)");
+    auto grants =
+        std::make_unique<QuorvelDw>("USERS_GRANTS", "SELECT * FROM USERS_GRANTS ORDER BY INDEXZAZNAMU",
+                                    "SYSDBA", "", "", file.c_str(), DB_KIND_COMPANY, true);
+    const std::vector<std::vector<std::string>> rightsBefore = GrantRows();
+    grants->currentPosition = 1;
+    for (int column : {0, 9})
+        EXPECT_EQ(FLIP_NO_ROW, FlipRight(*grants, column)) << "column " << column;
+    grants->currentPosition = -1;
+    EXPECT_EQ(FLIP_NO_ROW, FlipRight(*grants, 1));
+    EXPECT_EQ(rightsBefore, GrantRows());
 }
 
 TEST_F(UserAdminTest, SwitchingSignInOffEmptiesAdminsPassword) {
